In the track pane, a shift-drag can put many textures into the multi-selection at once, but it cannot take any out. Dragging with shift over textures that are already selected leaves the selection as it was, and the user has to shift-click them away one by one. When a shift-drag touches only textures that are already selected, it should deselect them. If the current texture is among them, the lowest texture still selected should become current, or none if nothing is left. A shift-drag that touches any unselected texture should keep adding, and plain drags should stay as they are.

The two ways of building the multi-selection do not match. `Toggle` works in both directions: a shift-click adds a texture that is not in the set and removes one that is. `SelectInRectangle` never calls `Remove`. Its loop sets the flag of each cell the band overlaps, and setting a flag that is already set does nothing. A user who drags one row too far therefore has a quick way into the mistake and only a slow way out of it.

The cause is the order of work in `SelectInRectangle`. The loop adds each texture as soon as it finds the overlap, so by the end the function no longer knows which of the hit textures were members beforehand. It remembers only `lowest` and `underPress`. To decide between adding and removing, I need the complete list of hits while the set is still in its old state. So the loop has to collect first, and the set may change only afterwards.

The rule I want is that a shift band removes its hits when there is at least one hit and all of them are already members. In every other case it adds, as it does now. This extends the click rule naturally, because a band over a single member then does what a shift-click on that member does. It also needs no new parameter or modifier key, so the signature stays the same and the window code that calls it needs no change.

The obvious alternative is to flip each hit texture separately, as a series of `Toggle` calls would. I reject it because a band that overlaps the edge of the existing selection would then add some textures and drop others, whereas today it extends the selection. Someone who widens a selection by dragging across its border relies on that. The rule that all hits must be members leaves such mixed bands alone and changes only the case that currently has no effect on the set.

Take the set {0, 1, 4, 5} with current texture 0, and a shift band over 4 and 5. At present the loop adds 4 and 5 again, so the set stays {0, 1, 4, 5}, and the current index moves to 4, the lowest hit. With the new rule both hits are members, so they are removed. The set becomes {0, 1}, and the current index stays 0 because texture 0 is not under the band.

For the second case, take {2, 5, 6} with current texture 5 and a shift band over 5 and 6. Today nothing changes at all, since the lowest hit is already the current texture. Under the new rule 5 and 6 leave the set and only 2 remains. The current texture was among the removed ones, so 2 takes over. `EmptyWhenSmall` then clears the set of one, which is the same end state that a shift-click leaves when it reduces {2, 5} to one member.

`Toggle` already passes the current index to the lowest member left when the current texture is removed. I don't want a second copy of that rule, so I move it into a small file-local helper, `LowestMember`, which both functions use. It returns -1 for an empty set, exactly as the expression in `Toggle` does now. A click can hardly reach that result, because a set has at least two members before one is taken away, but a band over the whole set can.

When the band covers the whole set, including the current texture, I let the current index become -1. Keeping the old current texture would be possible, but it would leave one of the textures that the user has just deselected still picked. The value is not new to callers either: a plain band that touches nothing already sets the current index to -1.

The first shift band after a single pick needs care. At that point the set is empty and only the current index is set. The present code adds the current texture to the set before the loop. If that step stayed ahead of my test, a shift band over just the current texture would look like a band over members and would deselect it. So the test runs first, on the untouched set, and the current texture joins only on the adding path. Since an empty set has no members, such a band always adds, with the same result as today.

Moving that step does not change what an adding band produces. The condition is still an empty set and a current index from 0 up to the smaller of `listCount` and `kSlots`, which is the value `last` already holds. The hits are collected in index order, so the first element of `hits` equals the old `lowest`, and -1 still stands for no hit. `underPress` is found as before, and the hits are all in the set by the time the choice of the current index asks `Contains`.

A shift band that touches nothing must not count as removing, although a test for all elements is true for an empty list. That is why `HitsOnlyMembers` asks for at least one hit explicitly. Plain bands clear the set before the loop and never enter the new branch. The comments have to follow as well: the one saying that shift adds now belongs to the adding path, and the remark on how a shift band moves the current index should speak of a band that adds.

A test should pin both examples, including the current index and the emptied set of one. It should also cover a band over the whole set ending with no members and current -1, and a mixed band, such as {0, 1} with hits 1 and 2, still giving {0, 1, 2} with current 1. Two more cases guard the borders of the rule: a shift band over only the current texture while the set is empty keeps that texture current, and a shift band that touches nothing changes neither the set nor the current index.

@@ -3,6 +3,8 @@
  * from that pane. Toggle and SelectInRectangle change both together and record the list length the
  * set belongs to; Refresh compares that length later and drops the set when it differs. Both
  * finish with EmptyWhenSmall, so afterwards the set is either empty or has at least two members.
+ * A shift band over members only takes them out of the set, as Toggle does with a single member;
+ * any other shift band adds.
  * The free functions append a clicked texture to an animation, label its frames and set surface
  * values by texture name.
  */
@@ -14,6 +16,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The current index to use once the old one has left the set: the lowest member left, -1 for none.
+int LowestMember(const TextureSelection& selection)
+{
+    const std::vector<int> left = selection.Members();
+    return left.empty() ? -1 : left.front();
+}
+
+// True when the band hit at least one texture and every texture it hit is in the set already.
+bool HitsOnlyMembers(const TextureSelection& selection, const std::vector<int>& hits)
+{
+    return !hits.empty() &&
+           std::all_of(hits.begin(), hits.end(), [&selection](int n) { return selection.Contains(n); });
+}
+
+} // namespace
 
 std::vector<int> TextureSelection::Members() const
 {
@@ -71,10 +91,8 @@
         Remove(index);
         // Removing the current texture passes the role to the lowest member left. From {2, 5} with
         // current 5, a click on 5 leaves current 2, and the set of one is then emptied.
-        if (current == index) {
-            const std::vector<int> left = Members();
-            current = left.empty() ? -1 : left.front();
-        }
+        if (current == index)
+            current = LowestMember(*this);
     }
     EmptyWhenSmall();
 }
@@ -92,14 +110,13 @@
                                          int columns, int listCount)
 {
     listLength = listCount;
-    // With shift the band adds to the set, and a current texture not yet in any set joins first so
-    // it is not lost.
+    // Without shift the band replaces the set. With shift the set stays untouched until all hits
+    // are known, because its old members decide whether the band adds or takes out.
     if (!shift)
         ClearSet();
-    else if (Count() == 0 && current >= 0 && current < std::min(listCount, kSlots))
-        Add(current);
-
-    int lowest = -1, underPress = -1;
+
+    int underPress = -1;
+    std::vector<int> hits; // in index order
     const int last = std::min(listCount, kSlots);
     for (int n = 0; n < last; ++n) {
         const PaneRect cell = BandCell(n, pitch, columns);
@@ -107,16 +124,33 @@
             underPress = n;
         // Cells and band are half-open on their right and bottom edges.
         if (cell.left < band.right && band.left < cell.right && cell.top < band.bottom &&
-            band.top < cell.bottom) {
-            Add(n);
-            if (lowest < 0)
-                lowest = n;
-        }
-    }
+            band.top < cell.bottom)
+            hits.push_back(n);
+    }
+    // A shift band over nothing but members takes them out, as a shift-click does with one. From
+    // {0, 1, 4, 5} with current 0, a band over 4 and 5 leaves {0, 1} and current 0.
+    if (shift && HitsOnlyMembers(*this, hits)) {
+        for (const int n : hits)
+            Remove(n);
+        // When the current texture goes too, the role passes on as in Toggle; with no member left
+        // the current index becomes -1.
+        if (std::binary_search(hits.begin(), hits.end(), current))
+            current = LowestMember(*this);
+        EmptyWhenSmall();
+        return;
+    }
+    // Any other shift band adds to the set, and a current texture not yet in any set joins first so
+    // it is not lost.
+    if (shift && Count() == 0 && current >= 0 && current < last)
+        Add(current);
+    for (const int n : hits)
+        Add(n);
+    const int lowest = hits.empty() ? -1 : hits.front();
     // A plain band that touches nothing clears the current index. Otherwise a plain band, or a
     // shift band without a current texture, prefers the texture under the press point and falls
-    // back to the lowest one hit, which is -1 if there was none. A shift band with a current
-    // texture moves it to the lowest hit, or leaves it alone.
+    // back to the lowest one hit, which is -1 if there was none. A shift band that adds to the set
+    // while there is a current texture moves it to the lowest hit; one that touches nothing leaves
+    // it alone.
     if (lowest < 0 && !shift)
         current = -1;
     else if (!shift || current < 0)
